The tests for the no-focus container leave much of its public behaviour unchecked. Nothing covers a Picture, painting through View, a real double click, or a move made with a button held. The check that Image leaves the focus mark out looks at two pixels, and nothing tries a click or a key once Focusable is off again. A regression in any of these would go unnoticed. Please cover these cases, and have the window tests share their setup instead of repeating it. The existing checks must keep their strength.

The container has two jobs, showing a picture and turning pointer input into signals, and its tests cover each of them only in part. The picture is filled through BitBlt, while the class also offers setPicture and View. For double clicks, the mouse test ends by expecting `dbl.count()` to be 0, which proves only that separate single clicks are not mistaken for a double click. If DblClick were never emitted at all, that check would still pass.

The header makes promises I can test directly. It says that the release after DblClick raises no Click, that View wraps the picture's pixels without copying, and that Image is the persistent picture without the mark. The surface behind the control is documented as erasing to the background colour and then drawing the picture at (0, 0), both when the picture changes and when the background colour changes. I take my expected values from these statements and from checks that already exist, not from guesses about the implementation.

The setup comes first, because the new mouse tests need an active window. Both window tests build the same 200 by 100 host, the same text box and the same container at (80, 10, 100, 80), and then show, activate and wait in the same three statements. Two more tests would make four copies. I gather this in a small struct, `HostWindow`, whose `Activate` returns the result of `qWaitForWindowActive`, so that each test can still assert on it.

I prefer a plain struct to a gtest fixture class. Every test here belongs to the suite `NoFocusContTest` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either renaming a suite or converting tests that need no window. With the struct, a structured binding gives the two existing window tests their old names `host`, `edit` and `view`, so their bodies read as before.

Construction order matters for Tab. The struct declares the host, then the text box, then the container, and the member initialisers create the children in that order. This matches the old setup, so Tab from the text box still meets the container next. The stack-allocated `QShortcut` in the focus test has the host as its parent, but it is declared after the struct and is therefore destroyed first, as it was before.

The conversion of a grab to RGB32 is also written twice, once in the block-copy test and once in `MarkPixels`. The new picture tests need it as well, because comparing a grab with Image compares the formats too. I put it in `Shown`, which does exactly the same grab and conversion, so neither existing use changes its result.

For the Picture test I first copy the pattern to (10, 10), so that source pixel (19, 9) lands at (29, 19). That asks for `hdc`, which brings the surface to the control's size before the picture arrives, and it gives the test something that has to be erased. With an 8 by 6 red picture set, (7, 5) must be red, while (8, 5) and (29, 19) must be black. Changing the background to white then has to leave (7, 5) red and turn (8, 5) white. An implementation that forgot to redraw the picture after erasing would fail there.

For View I fill a rectangle of 5 by 6 pixels at (3, 4) with a `QPainter`. Its last covered pixel is (7, 9), so those two corners must be red and (8, 10) must stay black. I also take an Image before painting and expect its pixel at (3, 4) to remain black. This pins down the difference between the two accessors: View shares the pixels, and Image is a copy. The painter lives in an inner scope so that it has finished before the picture is read.

The double click uses `QTest::mouseDClick` on the window, which sends two press and release pairs close enough together for Qt to recognise them. The first pair is an ordinary click, so Click is raised once. The second pair raises DblClick, and its release must stay silent. At (150, 60) I therefore expect one DblClick and one Click. If the container lost its memory of the double click, Click would count 2, and the present expectation of zero double clicks would not notice.

I follow this with one more single click and expect Click to reach 2 while DblClick stays at 1. This catches the opposite error, where the suppression is never reset and swallows the next click. I leave out the counts of MouseDown and MouseUp for the double click, because the header does not say whether the second press is reported as MouseDown.

For the drag I use the right button, since the suite already establishes that MouseDown reports it as 2. A press at (100, 30) followed by a move to (150, 60) should report a MouseMove with button 2 at (70, 50), because the container starts at (80, 10). The release must report button 2 at the same point, and a later move must go back to 0. I read the last recorded move rather than a fixed index, because Qt may deliver an extra move around the press. The drag stays inside the container, as the header makes no statement about coordinates beyond its edge.

The check that Image carries no mark is weaker than it looks. It tests (1, 1) and (98, 40) for white, but the mark is a 2-pixel rectangle inset by one pixel, so on a 100 by 80 control it also runs along rows 77 and 78. If the bottom edge alone leaked into the stored picture, for example at (50, 78), both present pixels would still be white and the test would pass. I keep the two pixel checks and also compare the saved image with one taken before Tab is pressed. That comparison covers every pixel, amber and dark dashes alike.

At the end of the focus test, Focusable is turned off and both the focus and the mark must vanish. That does not show that the container has really gone back to refusing the focus. I click the same point that gave it the focus a moment earlier and expect it to stay without, and then I send Left and expect no further KeyDown. I compare with the count recorded just before instead of a fixed number, because the Tab press in between may or may not be reported. I also make no claim about where that Left goes, since the window shortcut is free to take it.

The opening comment describes what the tests do and in what order, so it has to mention the Picture, the painter on View and the shared window. The new includes are `QPainter` and `QPixmap`, both from Qt modules the suite already relies on. The control itself needs no change, because these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the no-focus container through its drawing surface, its mouse signals and its optional
  * focus. Pattern builds a source bitmap that is block-copied onto the container's device context,
- * and the copy is read back both through grab and through Image. The container is then placed
+ * and the copy is read back both through grab and through Image. A Picture and a painter on View
+ * fill the same surface in their own tests. HostWindow then places the container in a window
  * beside a text box and a hosted child button, to show that it turns pointer input into signals
  * but never takes Tab focus. Finally Focusable is turned on, and the tests check the amber focus
  * mark, the capture of arrow and page keys, and that Image leaves the mark out.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -41,6 +44,31 @@
   return dc;
 }
 
+// What the widget shows on screen, in the format that Image has.
+QImage Shown(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A 200 by 100 window with a text box and, at (80, 10, 100, 80), the container under test.
+struct HostWindow {
+  QWidget host;
+  QLineEdit* edit = new QLineEdit(&host);
+  NoFocusCont* view = new NoFocusCont(&host);
+
+  HostWindow() {
+    host.resize(200, 100);
+    edit->setGeometry(0, 0, 60, 20);
+    view->setGeometry(80, 10, 100, 80);
+  }
+
+  // Shows the window; false when it does not become the active one.
+  bool Activate() {
+    host.show();
+    host.activateWindow();
+    return QTest::qWaitForWindowActive(&host);
+  }
+};
+
 TEST(NoFocusContTest, ShowsWhatIsBlockCopiedIntoItsSurface) {
   NoFocusCont view;
   view.resize(40, 30);
@@ -51,7 +79,7 @@
   // black background.
   ASSERT_TRUE(wl::BitBlt(view.hdc(), 5, 6, 20, 10, source->hdc(), 0, 0));
   view.Refresh();
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(&view);
   EXPECT_EQ(shown.pixel(5, 6), qRgb(0, 0, 200));
   EXPECT_EQ(shown.pixel(24, 15), qRgb(19, 9, 200));
   EXPECT_EQ(shown.pixel(4, 6), qRgb(0, 0, 0));
@@ -68,18 +96,52 @@
   EXPECT_EQ(view.Image().pixel(50, 35), qRgb(0, 0, 0));
 }
 
+TEST(NoFocusContTest, APictureSurvivesTheErasingOfWhatWasDrawn) {
+  NoFocusCont view;
+  view.resize(40, 30);
+  view.setBackColor(Qt::black);
+  const auto source = Pattern();
+  ASSERT_TRUE(wl::BitBlt(view.hdc(), 10, 10, 20, 10, source->hdc(), 0, 0));
+  ASSERT_EQ(view.Image().pixel(29, 19), qRgb(19, 9, 200));
+  // Setting the picture erases the pattern; its own last pixel is (7, 5).
+  QPixmap picture(8, 6);
+  picture.fill(Qt::red);
+  view.setPicture(picture);
+  EXPECT_EQ(view.Image().pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(view.Image().pixel(8, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(view.Image().pixel(29, 19), qRgb(0, 0, 0));
+  // A new background goes beneath the picture.
+  view.setBackColor(Qt::white);
+  EXPECT_EQ(view.Image().pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(view.Image().pixel(8, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(view.Image(), Shown(&view));
+}
+
+TEST(NoFocusContTest, PaintingOnViewChangesThePictureButNoEarlierImage) {
+  NoFocusCont view;
+  view.resize(40, 30);
+  view.setBackColor(Qt::black);
+  const QImage before = view.Image();
+  {
+    QImage pixels = view.View();
+    QPainter painter(&pixels);
+    painter.fillRect(3, 4, 5, 6, Qt::red);  // (3, 4) to (7, 9)
+  }
+  view.Refresh();
+  const QImage after = view.Image();
+  EXPECT_EQ(after.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(7, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(8, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(after, Shown(&view));
+  EXPECT_EQ(before.pixel(3, 4), qRgb(0, 0, 0));
+}
+
 TEST(NoFocusContTest, NeverTakesTheFocusAndPassesItsMouseEventsOn) {
-  QWidget host;
-  host.resize(200, 100);
-  auto* edit = new QLineEdit(&host);
-  edit->setGeometry(0, 0, 60, 20);
-  auto* view = new NoFocusCont(&host);
-  view->setGeometry(80, 10, 100, 80);
+  HostWindow hosted;
+  auto& [host, edit, view] = hosted;
   auto* child = new QPushButton(QStringLiteral("page"), view);
   child->setGeometry(10, 10, 40, 20);
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  ASSERT_TRUE(hosted.Activate());
   edit->setFocus();
 
   QSignalSpy down(view, &NoFocusCont::MouseDown);
@@ -121,6 +183,45 @@
   EXPECT_EQ(dbl.count(), 0);
 }
 
+TEST(NoFocusContTest, ADoubleClickRaisesOneClickAndOneDblClick) {
+  HostWindow hosted;
+  QSignalSpy click(hosted.view, &NoFocusCont::Click);
+  QSignalSpy dbl(hosted.view, &NoFocusCont::DblClick);
+  ASSERT_TRUE(hosted.Activate());
+  QWindow* window = hosted.host.windowHandle();
+  // The first press and release are a plain click; the release after DblClick raises no other.
+  QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_EQ(dbl.count(), 1);
+  EXPECT_EQ(click.count(), 1);
+  // The next single click counts again.
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_EQ(dbl.count(), 1);
+  EXPECT_EQ(click.count(), 2);
+}
+
+TEST(NoFocusContTest, ADragReportsTheHeldButton) {
+  HostWindow hosted;
+  QSignalSpy move(hosted.view, &NoFocusCont::MouseMove);
+  QSignalSpy up(hosted.view, &NoFocusCont::MouseUp);
+  ASSERT_TRUE(hosted.Activate());
+  QWindow* window = hosted.host.windowHandle();
+  // The right button is 2, as in MouseDown; host point (150, 60) is (70, 50) in the container.
+  QTest::mousePress(window, Qt::RightButton, {}, QPoint(100, 30));
+  QTest::mouseMove(window, QPoint(150, 60));
+  ASSERT_GE(move.count(), 1);
+  EXPECT_EQ(move.last()[0].value<short>(), 2);
+  EXPECT_EQ(move.last()[2].value<float>(), 70.0f);
+  EXPECT_EQ(move.last()[3].value<float>(), 50.0f);
+  QTest::mouseRelease(window, Qt::RightButton, {}, QPoint(150, 60));
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].value<short>(), 2);
+  EXPECT_EQ(up[0][2].value<float>(), 70.0f);
+  EXPECT_EQ(up[0][3].value<float>(), 50.0f);
+  // Once released, a move reports no button.
+  QTest::mouseMove(window, QPoint(120, 40));
+  EXPECT_EQ(move.last()[0].value<short>(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -129,7 +230,7 @@
 int MarkPixels(QWidget* widget) {
   // Only exact matches with the amber count, and callers compare the total with 0 or a lower bound
   // rather than an exact number.
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(widget);
   int n = 0;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) == wl::kFocusMarkAmber;
@@ -138,12 +239,8 @@
 }
 
 TEST(NoFocusContTest, AFocusableViewMarksItsFocusKeepsItsKeysAndSavesNoMark) {
-  QWidget host;
-  host.resize(200, 100);
-  auto* edit = new QLineEdit(&host);
-  edit->setGeometry(0, 0, 60, 20);
-  auto* view = new NoFocusCont(&host);
-  view->setGeometry(80, 10, 100, 80);
+  HostWindow hosted;
+  auto& [host, edit, view] = hosted;
   view->setBackColor(Qt::white);  // a light picture
   EXPECT_FALSE(view->Focusable());
   view->setFocusable(true);
@@ -151,9 +248,8 @@
   // shows the focused view took the key first.
   QShortcut left(QKeySequence(Qt::Key_Left), &host);
   QSignalSpy shortcut(&left, &QShortcut::activated);
-  host.show();
-  host.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  ASSERT_TRUE(hosted.Activate());
+  const QImage plain = view->Image();  // before the view has had the focus
   QWindow* window = host.windowHandle();
 
   edit->setFocus();
@@ -165,6 +261,7 @@
   const QImage saved = view->Image();
   EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(saved.pixel(98, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(saved, plain);  // no dash of the mark on any side
 
   QSignalSpy keys(view, &NoFocusCont::KeyDown);
   for (Qt::Key key :
@@ -193,6 +290,12 @@
   view->setFocusable(false);
   EXPECT_FALSE(view->hasFocus());
   EXPECT_EQ(MarkPixels(view), 0);
+  // The click that gave the focus before no longer does, and keys are no longer reported.
+  const auto reported = keys.count();
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(130, 50));
+  EXPECT_FALSE(view->hasFocus());
+  QTest::keyClick(window, Qt::Key_Left);
+  EXPECT_EQ(keys.count(), reported);
 }
 
 }  // namespace
